The layout file tests never cover an open that the user cancels while its pictures are being decoded, although that is one of the four results an open can report. Please cover it. A cancelled open, whether stopped before the first picture or partway through, must leave the sprites, selection, cached pictures, undo and redo history and views as they were, and opening the same file again afterwards must work. Missing or oversized files must still be reported as such when the user cancels. The existing "unchanged" check should also notice a lost redo history, since losing it costs the user work.

An open can end in four ways: `LayoutReadResult` has `Loaded`, `NothingToRead`, `CouldNotRead` and `Cancelled`. The opening comment of these tests describes a successful open, a file with nothing to read and a file that cannot be read, and says the last two must leave the sprites and the history alone. The cancelled open is missing from that description, and nothing here exercises it. It is also the result where a mistake costs the user most, because the file is good and the user has just said that they want to keep what they have.

The cause of the gap is that the fixture opens files with the editor's default work. `LongWork` runs its work at once on the calling thread and never cancels, so `readLayoutFile` has no occasion to answer `Cancelled`. The editor already accepts a replacement through `setWork`, and `WorkProgress` carries the cancel request. A test can therefore play the part of the user without any change outside this file.

I add a small `LongWork` subclass, `CancelledWork`, whose progress object requests the cancel after a given number of steps. A count of 0 requests it in the constructor, before the work sees the progress object at all. Any other count is checked in `stepped`, which runs after each finished step. `start` resets the two counters but not the cancel request, so a cancel made before the work begins is not lost when the work announces its total.

An alternative is to call `requestCancel` from a second thread while the open runs. That resembles a dialog more closely, but the moment of the cancel would then depend on scheduling, and with tiny pictures the open could finish first. Counting steps keeps the trigger deterministic. Steps may be made on several threads, so `stepped` reads only the atomic count and an unchanging limit, and a repeated `requestCancel` does no harm.

The fixture gets `openAndCancel`, which installs the work, opens the file and then restores the default with `setWork(nullptr)`. The restore matters because the work object is local to that function, and the editor would otherwise keep a pointer to a destroyed object. It also means that whatever a test does next with the editor, such as opening the file a second time, runs without a cancel.

To be cancelled during decoding, a layout needs pictures that really decode. `writePictureLayout` therefore writes three 8 by 8 PNG files and a layout that names them. Three pictures leave two to go when the cancel comes after the first step, provided that one step stands for one picture, which is probably so. If several threads decode at once, more than one picture may finish before the request is seen. The contract of `WorkProgress` still says that work ends early and changes nothing once a cancel is requested, so the expected result is the same.

`expectUnchanged` is weaker than its own comment. It promises the same history, but it compares only the serialized elements and the size of `undoStack`. Take a document with two undo entries and one redo entry, and suppose a refused open empties `redoStack`. The present check sees the same text and 2 undo entries, so it passes. With the new `redoEntries` argument set to 1, it compares 0 with 1 and fails.

The new argument defaults to 0, so the existing calls keep their form and gain the check that no redo entry appears. That is right for them, because they push snapshots and undo nothing before the open. I prefer this to a second helper, since two helpers that both mean "unchanged" would drift apart.

The main cancel test builds a state in which every part has something to lose. It adds a sprite from `hero.png`, records it, records a renamed version and undoes the rename. The fixture has already stored the empty document, so `undoStack` then holds 2 entries and `redoStack` holds 1. The test also sets `selectedIndex` to 0, because a cancelled open that dropped the selection would otherwise go unnoticed if the undo had already reset it to -1.

The cached pictures need a check of their own, because the serialized text says nothing about them. If the decoder put its finished pictures straight into the document, a cancel after one step could leave `picture0.png` in the cache while the sprites look untouched. The test compares the set of cached paths before and after, using `cachedPaths`. It first asserts that the set is not empty, so that a cache wiped by the cancel cannot pass as unchanged. A set suits this better than iterating the cache directly, because the cache is an unordered map.

The views belong to the same promise. A successful open tells them to rebuild the list and drop the selection, and doing that after a cancel would make the screen disagree with the document. The recorded calls are cleared before each attempt, and the list must still be empty afterwards. Both attempts, with a cancel after 0 steps and after 1 step, run against the same editor. The second attempt therefore also shows that the first one left a usable state behind, and the trace names the step count if one of them fails.

A second test covers what a user does next, which is to open the same file again. Its first attempt, cancelled after one step, returns `Cancelled`, and the plain `readLayoutFile` that follows must return `Loaded`. The elements must then serialize to the file's own text, the cache must hold exactly the three picture paths, and the history must be back to one undo entry and no redo entry. This catches a cancel request or a half-filled cache that outlives the attempt it belongs to.

The order of the answers deserves a check as well. For a missing path, a folder, a pipe or an empty path there is nothing to decode, so a user who cancels at once must still get `NothingToRead`. The file of one byte past 2 GiB is refused for its size, so it must stay `CouldNotRead`. If the open consulted the cancel before looking at the file, a `Cancelled` answer would hide the real reason. I put these checks into the tests that already prepare those files, where the following `expectUnchanged` covers both attempts.

None of this alters what the program does. The tests need only `<set>` and the long work header on top of what they include, and the opening comment gains the cancelled case so that it describes the whole contract. I leave out a cancel that arrives with the very last step, because the steps say little there about whether the work still counts as stopped early, and a test should not decide that question by accident.

@@ -2,8 +2,9 @@
  * Checks saving the editor's document to a layout file, opening it again and starting a new one. A
  * save writes the serialized sprites, and tests compare the file with serializeLayout's text. A
  * successful open replaces the sprites and restarts the undo history, while a file with nothing to
- * read, or one that cannot be read, must leave both alone. The fixture attaches recording views,
- * so the order of the interface updates is checked too.
+ * read, one that cannot be read, or an open that the user cancels while its pictures are decoded
+ * must leave both alone. The fixture attaches recording views, so the order of the interface
+ * updates is checked too.
  */
 #include "document/layout_files.h"
 
@@ -14,10 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "document/image_import.h"
 #include "document/io/file_write_faults.h"
 #include "document/layout_text.h"
+#include "document/long_work.h"
 #include "document/undo.h"
 #include "document_test_support.h"
 
@@ -60,6 +63,34 @@
     for (const auto& [chosen, saved] : cases) EXPECT_EQ(layoutSavePath(chosen), saved) << chosen;
 }
 
+// Runs work at once, like the default, but as if the user pressed Cancel when `after` steps are
+// done. With 0 the cancel is there before the work starts.
+class CancelledWork : public LongWork {
+  public:
+    explicit CancelledWork(std::size_t after) : after_(after) {}
+    void run(const std::string& /*label*/, const Work& work) override {
+        Progress progress(after_);
+        work(progress);
+    }
+
+  private:
+    class Progress : public WorkProgress {
+      public:
+        explicit Progress(std::size_t after) : after_(after) {
+            if (after_ == 0) requestCancel();
+        }
+
+      private:
+        // May run on several threads at once: it only reads the limit and the atomic count.
+        void stepped() override {
+            if (done() >= after_) requestCancel();
+        }
+        const std::size_t after_;
+    };
+
+    const std::size_t after_;
+};
+
 class LayoutFilesTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -83,10 +114,37 @@
         };
         pushUndoSnapshot(editor);
     }
-    // The document stays as it was: same elements, same history.
-    void expectUnchanged(const std::string& beforeText, std::size_t undoEntries) {
+    // A layout of three sprites whose pictures exist, so that opening it has files to decode.
+    std::string writePictureLayout() {
+        ElementList elements;
+        for (const char* name : {"picture0.png", "picture1.png", "picture2.png"}) {
+            const std::string picture = dir.file(name);
+            EXPECT_TRUE(testing::writeTestPng(picture, 8, 8));
+            elements.push_back(makeSprite(0, 0, 8, 8, picture, name));
+        }
+        const std::string path = dir.file("pictures.layout");
+        writeBytes(path, serializeLayout(elements));
+        return path;
+    }
+    // Opens `path` for a user who cancels after `after` steps. Later work is not cancelled.
+    LayoutReadResult openAndCancel(const std::string& path, std::size_t after) {
+        CancelledWork work(after);
+        editor.setWork(&work);
+        const LayoutReadResult result = readLayoutFile(editor, path);
+        editor.setWork(nullptr);
+        return result;
+    }
+    std::set<std::string> cachedPaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : editor.doc.imageCache) paths.insert(entry.first);
+        return paths;
+    }
+    // The document stays as it was: same elements, same history in both directions.
+    void expectUnchanged(const std::string& beforeText, std::size_t undoEntries,
+                         std::size_t redoEntries = 0) {
         EXPECT_EQ(serializeLayout(editor.doc.elements), beforeText);
         EXPECT_EQ(editor.history.undoStack.size(), undoEntries);
+        EXPECT_EQ(editor.history.redoStack.size(), redoEntries);
     }
 };
 
@@ -173,6 +231,8 @@
     for (const std::string& path :
          {dir.file("missing.layout"), dir.path().string(), fifo, std::string()}) {
         EXPECT_EQ(readLayoutFile(editor, path), LayoutReadResult::NothingToRead) << path;
+        // There is nothing to decode, so a cancel does not change the answer.
+        EXPECT_EQ(openAndCancel(path, 0), LayoutReadResult::NothingToRead) << path;
         expectUnchanged(before, 2);
     }
 }
@@ -187,6 +247,8 @@
     // line is a valid sprite, so the refusal comes from the size and not from the content.
     std::filesystem::resize_file(huge, (std::uintmax_t{1} << 31) + 1);
     EXPECT_EQ(readLayoutFile(editor, huge), LayoutReadResult::CouldNotRead);
+    // The refusal comes before any decoding, so a cancel does not hide it.
+    EXPECT_EQ(openAndCancel(huge, 0), LayoutReadResult::CouldNotRead);
     expectUnchanged(before, 2);
 }
 
@@ -199,6 +261,46 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_EQ(readLayoutFile(editor, locked), LayoutReadResult::CouldNotRead);
     expectUnchanged(before, 2);
+}
+
+TEST_F(LayoutFilesTest, ACancelledOpenLeavesTheEditorAsItWas) {
+    const std::string path = writePictureLayout();
+    const std::string image = dir.file("hero.png");
+    ASSERT_TRUE(testing::writeTestPng(image, 8, 8));
+    ASSERT_TRUE(addSpriteFromFile(editor, image));
+    pushUndoSnapshot(editor);
+    // The undone rename leaves two undo entries and one redo entry, so both stacks have something
+    // to lose. The selection is set last, because the undo may drop it.
+    editor.doc.elements[0].name = "edited";
+    pushUndoSnapshot(editor);
+    undo(editor);
+    editor.doc.selectedIndex = 0;
+    const std::string before = serializeLayout(editor.doc.elements);
+    const std::set<std::string> cachedBefore = cachedPaths();
+    ASSERT_FALSE(cachedBefore.empty());
+
+    // Before the first of the three pictures, and with some of them already decoded.
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(after);
+        views.calls.clear();
+        EXPECT_EQ(openAndCancel(path, after), LayoutReadResult::Cancelled);
+        expectUnchanged(before, 2, 1);
+        EXPECT_EQ(editor.doc.selectedIndex, 0);
+        EXPECT_EQ(cachedPaths(), cachedBefore);
+        EXPECT_TRUE(views.calls.empty());
+    }
+}
+
+TEST_F(LayoutFilesTest, AFileOpensAfterACancelledAttempt) {
+    const std::string path = writePictureLayout();
+    addSprites();
+    ASSERT_EQ(openAndCancel(path, 1), LayoutReadResult::Cancelled);
+
+    ASSERT_EQ(readLayoutFile(editor, path), LayoutReadResult::Loaded);
+    expectUnchanged(contentOf(path), 1);
+    EXPECT_EQ(cachedPaths(),
+              (std::set<std::string>{dir.file("picture0.png"), dir.file("picture1.png"),
+                                     dir.file("picture2.png")}));
 }
 
 TEST_F(LayoutFilesTest, ReadsAnyFileLineByLine) {
